The reader tests check record reading by taking one record together with its data. Also check that a record's header can be read in full without its data, and that an uncounted record left by an interrupted write cannot be read, so that both promises stay fixed.

CDataFileReader::ReadRecord promises more than these tests hold it to. Its declaration says the data pointer may be null to skip the data, and that valid record numbers run from 0 to Count() - 1. The present lines read record 2 with a real buffer and compare its index, its data size of 30 and its payload. The reception time, camera time and time stamp that come back in the header are not compared there. In the tail case, the lines check 25 tail bytes and a count of 3, but they do not ask what happens when someone tries to read the uncounted record.

I extend the two existing places instead of writing a separate test. The first already has the reader open on the sound file, so a loop over the three records with a null data pointer fits directly after the payload comparison. It uses its own header variable, so a value left over from the earlier read cannot satisfy a check. The second place already has the file with the appended record open, and that is the state in which the question about the uncounted record matters.

For record 1 the loop expects index 1, reception time 101, camera time 7, time stamp 8 and data size 0. This is a useful edge case, because a record without data must still give a complete header. Record 2 gives the same header whether or not its data is requested, so a reader that fills the header only when a buffer is present would now fail. Today such a fault would pass the lines around the payload check.

With the 25-byte tail, ReadRecord(3, ...) must return QVX_ERR_INVALID_PARAMETERS. The stray record does carry index 3, so a reader that took its limit from the file's end and not from the count could hand it out. The existing check of index 3 on the sound file cannot catch this, because no bytes follow the counted records there. I pass null for the data here as well, since the refusal should depend on the record number alone. The reader itself needs no change, because both expectations follow from its declared contract.

@@ -82,6 +82,18 @@
     EXPECT_EQ(2, header.index);
     EXPECT_EQ(30, header.dataSize);
     EXPECT_EQ(reckit::Payload(30, 2), std::vector<uint8_t>(data, data + 30));
+    // A null data pointer skips the data; the header still arrives whole, also for record 1,
+    // which has no data at all.
+    const int sizes[] = {10, 0, 30};
+    for (int i = 0; i < 3; ++i) {
+        datafile::SRecordHeader alone{};
+        ASSERT_EQ(QVX_OK, m_reader.ReadRecord(i, &alone, nullptr)) << "record " << i;
+        EXPECT_EQ(i, alone.index);
+        EXPECT_EQ(100u + static_cast<uint32_t>(i), alone.recvTime);
+        EXPECT_EQ(7u, alone.camTime);
+        EXPECT_EQ(8u, alone.timeStamp);
+        EXPECT_EQ(sizes[i], alone.dataSize);
+    }
     // Index 3 equals Count, one past the last record, so the read is refused as a bad parameter,
     // not as bad data.
     EXPECT_EQ(QVX_ERR_INVALID_PARAMETERS, m_reader.ReadRecord(3, &header, data));
@@ -139,6 +151,10 @@
     // The uncounted record shows as 25 tail bytes while Count stays 3.
     EXPECT_EQ(25, m_reader.TailBytes());
     EXPECT_EQ(3, m_reader.Count());
+    // Its header says index 3, but only counted records can be read, so asking for it is
+    // refused although its bytes are in the file.
+    datafile::SRecordHeader header{};
+    EXPECT_EQ(QVX_ERR_INVALID_PARAMETERS, m_reader.ReadRecord(3, &header, nullptr));
     EXPECT_EQ(QVX_OK, OpenChanged([&](std::string& b) {
                   b += record;
                   // A length entry for the uncounted record is accepted when it matches the 25
